The decoration menu tests act on whatever row comes first in the list, so they trust its order to have given them the right piece. If another owned piece came first, they would click that one and fail in a misleading way, or report on a row they did not mean. The tests should act on the row of the piece they name, and say so plainly when it is not listed. They should also pin down that the table, structure and rug tabs leave out the other kinds owned in the test, and that an owned rug replaces the shop offer.

The decoration tests take a row with GetChild(0) on the list content and assume that it belongs to the piece they have just put in the wallet. That holds while the piece is the first of its kind in the list, but nothing in those lines states the assumption or checks it. The table test, the structure half of the same test and the already-placed test all share this weakness.

The cost appears when the list changes for a legitimate reason. Suppose the table tab listed another owned table ahead of _table. GetChild(0) would give that other table's row, the click would swap it in, and EXPECT_EQ(swapped, _table) would fail although the menu did exactly what it was asked. In the already-placed test, the check for AlreadyPlaced would look at a piece that was never placed. With an empty list there is no first child at all, so the test would probably break on the row itself without naming the missing piece.

I want a fixture helper that takes a decoration definition and returns the row showing it. It walks the children of the list content, skips inactive rows, and compares the address of each row's Target with the definition. In the example above it passes over the other table and returns the row of _table, so the click reaches the intended piece wherever it stands in the list. When no active row matches it returns nullptr, and an ASSERT_NE straight after the lookup stops the test before the row is used.

I compare addresses and not asset names because the tests already hold the definitions, and their own expectations compare the same shared objects. DecorationNames remains the right tool for counting duplicates, but a list of names does not give back a row to click. An address also cannot be confused with another definition that happens to carry the same name. Target has to be cast to DecorationDefinition first, and a row whose target is some other type yields null from the cast, which cannot equal the real definition that a test passes.

A piece owned twice has two rows with the same target. The helper returns the first of them, which is enough for the tests that use it, since each of them adds the piece it looks up once. Inactive rows have to be skipped because a list may keep unused rows as children, and such a row could still hold a target from an earlier tab. ActiveSelf is the same notion of a shown row that the comment on DecorationNames relies on when it speaks of visible rows.

Being able to ask for a row also makes absence checkable, which a positional lookup cannot do. In the test that owns both a plant and a table, the table tab should have no row for _plant, and after the tap on StructureTab there should be no row for _table. The row pointer still has to be looked up again after that tap, so the existing comment about not reusing it stays correct.

Rugs deserve a case of their own. DecorationBuildView describes its shop button as shown in place of the list when no piece of the category is owned, so the opposite situation is worth pinning down. With _plant and _rug in the wallet and the popup opened on Structure, the plant has a row and the rug has none. After a tap on RugTab the two results are reversed, ListArea is visible and GetMore is not. I pass the category explicitly when opening, so the case does not depend on which tab the popup would choose by itself.

The clicks stay as they are. UiDriver::Click goes through hit testing by default, so a row found far down a long list could lie outside the viewport and miss its click. The helper does not scroll, because these tests own only a few pieces and their rows probably all fit on the screen. It also still expects the list content to exist, as the present lines do. No menu code has to change, because the new expectations only describe how the popup already sorts owned pieces into kinds.

@@ -93,6 +93,17 @@
         if (category) data.Add(*category);
         ScreenManager::ViewManager::OpenPopup<UI::DecorationBuildView>(data);
         Step();
+    }
+    // The visible row showing a decoration, matched by the definition's address, so that a test does
+    // not depend on where the list puts the piece. A piece owned twice gives its first row, and one
+    // that the shown tab does not list gives null. It does not scroll.
+    Platform::GameObject* DecorationRow(const Definitions::DecorationDefinition* decoration) {
+        for (auto* row : UiDriver::Find(In(DECOR, "ListArea/ScrollView/Content"))->Children()) {
+            if (!row->ActiveSelf()) continue;
+            auto* item = row->GetComponent<UI::GenericListItemUI>();
+            if (item && dynamic_cast<const Definitions::DecorationDefinition*>(item->Target.get()) == decoration) return row;
+        }
+        return nullptr;
     }
     // Lists the asset names of the visible rows in order and keeps duplicates, so a piece owned
     // twice can be counted. Rows without a list item, or whose target is not a CoreDefinition, are
@@ -283,6 +294,21 @@
     EXPECT_FALSE(Visible(DECOR)) << "the way to the shop closes this menu";
 }
 
+TEST_F(BuildingScreensTest, AnOwnedRugIsListedOnItsOwnTabInPlaceOfTheShopOffer) {
+    StartScreens();
+    Wallet().AddDecoration(_plant);
+    Wallet().AddDecoration(_rug);
+    // Opened on a named category, so the case does not rest on the tab the popup would pick.
+    OpenDecorations(StructureCategory::Structure);
+    EXPECT_NE(DecorationRow(_plant.get()), nullptr);
+    EXPECT_EQ(DecorationRow(_rug.get()), nullptr) << "a rug stays off the structure tab";
+    Tap(In(DECOR, "RugTab"));
+    EXPECT_TRUE(Visible(In(DECOR, "ListArea")));
+    EXPECT_FALSE(Visible(In(DECOR, "GetMore"))) << "the shop is offered only for an empty tab";
+    EXPECT_NE(DecorationRow(_rug.get()), nullptr);
+    EXPECT_EQ(DecorationRow(_plant.get()), nullptr) << "a structure piece stays off the rug tab";
+}
+
 TEST_F(BuildingScreensTest, ChoosingADecorationPlacesItOrSwapsTheTable) {
     StartScreens();
     Wallet().AddDecoration(_plant);
@@ -293,7 +319,9 @@
     auto subscription = Architecture::Signals::SignalRegistry::Get<Architecture::Signals::OnChangedTable>().AddListener(
         [&](const auto& table) { swapped = table; });
     OpenDecorations(StructureCategory::Table);
-    auto* row = UiDriver::Find(In(DECOR, "ListArea/ScrollView/Content"))->GetChild(0);
+    EXPECT_EQ(DecorationRow(_plant.get()), nullptr) << "the table tab lists tables only";
+    auto* row = DecorationRow(_table.get());
+    ASSERT_NE(row, nullptr) << "the owned table is not listed";
     UiDriver::Click(row);
     Step();
     EXPECT_EQ(swapped, _table);
@@ -302,7 +330,9 @@
     Tap(In(DECOR, "StructureTab"));
     // The row is fetched again because the tab change put other pieces in the list; the pointer
     // from the table tab must not be reused.
-    row = UiDriver::Find(In(DECOR, "ListArea/ScrollView/Content"))->GetChild(0);
+    EXPECT_EQ(DecorationRow(_table.get()), nullptr) << "the table left the list with its tab";
+    row = DecorationRow(_plant.get());
+    ASSERT_NE(row, nullptr) << "the owned plant is not listed";
     UiDriver::Click(row);
     Step();
     ASSERT_EQ(BuildModeEntries.size(), 1u);
@@ -317,7 +347,8 @@
     // The row is still listed, and clicking it must not enter build mode.
     ASSERT_TRUE(World().AddDecorationStructure({0, 0, 0}, _plant));
     OpenDecorations(StructureCategory::Structure);
-    auto* row = UiDriver::Find(In(DECOR, "ListArea/ScrollView/Content"))->GetChild(0);
+    auto* row = DecorationRow(_plant.get());
+    ASSERT_NE(row, nullptr) << "a placed piece is still listed";
     EXPECT_TRUE(UiDriver::IsVisible(row->Find("AlreadyPlaced")));
     UiDriver::Click(row);
     Step();
